The scenario scan test repeats itself in ways that make it hard to change. It builds the same driveless session twice, reads a fragment page through two near-identical calls into two shared buffers, and writes out the regex iteration and the page-to-sector arithmetic at each use. The save-and-reopen comparison also sits inline at the end of an already long test body. Please have each of these stated once, and let the read-back check stand on its own, so that the test reads as a sequence of steps. Every present check must stay as strict as it is.

The end of the scenario test does a second job after the scan has been compared with the ground truth. It saves the scan info and the content file, opens both in a second session, compares all fragment lines, and compares the first and last page of each line that no earlier line answers. That is a complete check with its own setup, its own buffers and two nested loops, and it sits inline in a body that has already prepared and run a scan. I want the body to name this step and leave the details elsewhere.

Looking at it as a separate step also exposes the repetition. The scanning session and the reopened session are both constructed from a LinuxDevicePlatform over dir / "no-sysfs". The reason for that folder name, namely that it is never created, is written only beside the first construction. A reader who arrives at the second one has to find that comment or guess, and a change to how a driveless session is made has to be repeated.

The page reads repeat in the same way. One call fills fromFile through reopened, the next fills fromSource through session, and both spell out the offset page * 16 and the count 16. The buffers are declared outside the loop and reused for every page. This is correct today, because each read is asserted before the comparison, but the reader has to check that before trusting that no stale bytes are compared.

The smaller repetitions are in the ground-truth code. FilesOf has two loops whose headers differ only in the string and the pattern, and each writes the begin and end std::sregex_iterator in full and then dereferences with (*it)[1]. ExpectFileCovered turns a page number into a file offset by hand for the current page, and passes kPageSize directly as the offset of page 1. It also evaluates IsDataPage and IsFileHeaderPage once to decide own and again to decide whether the join is broken.

For the page arithmetic I add SectorOfPage to FileTruth, which multiplies the page number by kPageSize and hands the result to SectorOf. Take an extent with fileOffset 0, start 2048 and sectors 64. For page 1 the present code asks SectorOf(8192) and gets 2048 + 8192 / 512, which is 2064. SectorOfPage(1) asks the same question and gets 2064, so the page 0 rule still compares 2064 with 2048 + 16 and requires page 0 to be found.

A page outside the extents behaves the same as well. With that 64-sector extent the file range ends at byte 32768, so page 4 gives no sector under the present expression. SectorOfPage(4) passes on the same empty optional, and the assertion that the page is on some extent still fails with the file name and the page number. I keep SectorOf itself, since SectorOfPage is only a thin translation on top of it and the extent search belongs in one place.

For the regex loops, MatchesOf returns the matches as a vector of std::smatch. Suppose the text holds two "source" entries at positions 10 and 300. The present loop records 10 and 300 in starts, and the new loop records the same values, because a copied match keeps the position it had in the searched text. The ranges cut out for the extents are therefore unchanged.

The one trap with MatchesOf is lifetime: an smatch holds iterators into the string it was found in. In FilesOf both text and part are named locals that outlive their loops, so this is safe, and I write the condition into the comment for the next caller. Returning strings instead would avoid the trap, but it would lose position(), which the first loop needs. A callback would also work, but a range-based for loop is easier to read.

In the coverage walk I store the two recognition results as headerPage and dataPage and derive own from them. The tests are pure functions of the header, so evaluating both up front changes no result. For page 5 with a data page header that carries number 9, own is false and dataPage is true, so lastLine is reset, as today. For a zero page I expect both to be false, as the existing comment says, so the join survives across it.

SessionWithoutDrives takes the folder and returns a Session by value. Session deletes its copy constructor, so this depends on the returned temporary being constructed directly in the caller's variable, which the language guarantees since C++17, and the test already uses C++20's starts_with. A std::unique_ptr would work too, but every use of session in the body would then have to change to an arrow or a dereference for no benefit. I pass dir.path(), so the helper needs only a filesystem path.

PageOfFragment returns the page bytes, or no value when the read fails. The failure stays an assertion in the caller: both optionals go through ASSERT_TRUE before either is dereferenced, just as the sector optional is already asserted in the coverage walk. Each page now gets a fresh buffer, so stale bytes are impossible by construction. I stay with ReadFragmentSectors rather than ReadFragmentPages, because the test exercises the sector call today and I do not want to move its coverage.

Moving assertions into ExpectSavedScanReadsBack needs some care, because a fatal assertion only returns from the function that contains it. Here the call is the last statement of the test, so leaving the helper early and leaving the test early amount to the same thing. Inside the helper the order of save, reopen, count and page comparison is kept, so an unequal count still stops the check before any line is indexed. The skips must stay in the test body, since a GTEST_SKIP in a helper would not end the test.

I leave some things alone on purpose. The literal 16 remains in the join rule and in the page read, because replacing it is a separate matter of naming constants rather than of repetition. The parsing of the source controls into ScanOptions also stays in the body: it happens once, and the comparison with wholeDisk depends on it directly. Splitting it out would shorten the test without removing any duplicate.

No new test case is needed, because this file is itself the test and the same scenarios go through the same checks. What has to hold is that each comparison survives: equal line counts, equal line text, successful reads from both sessions, and equal bytes for the first and last page. The skip for a line whose start and page are answered by an earlier line stays too. The only difference someone would notice is in a failure report, which points into the helper and names the optional instead of the read call.

@@ -45,7 +45,18 @@
                 return e.start + (offset - e.fileOffset) / 512;
         return std::nullopt;
     }
+
+    // The sector where page `page` of the file begins on the disk.
+    std::optional<SectorNumber> SectorOfPage(std::int64_t page) const {
+        return SectorOf(page * static_cast<std::int64_t>(kPageSize));
+    }
 };
+
+// Every match of `pattern` in `text`, in text order. The matches refer to `text`, which must
+// outlive them.
+std::vector<std::smatch> MatchesOf(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
 
 // Reads the ground-truth file with regexes, not a JSON parser. Each extent belongs to the nearest
 // "source" before it, and its keys must come in the order file_offset, start_sector, sectors.
@@ -56,16 +67,16 @@
     const std::regex extent(R"re("file_offset":\s*(\d+),\s*"start_sector":\s*(\d+),\s*"sectors":\s*(\d+))re");
     std::vector<FileTruth> files;
     std::vector<std::size_t> starts;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), source); it != std::sregex_iterator(); ++it) {
-        files.push_back({(*it)[1], {}});
-        starts.push_back(static_cast<std::size_t>(it->position()));
+    for (const std::smatch& match : MatchesOf(text, source)) {
+        files.push_back({match[1], {}});
+        starts.push_back(static_cast<std::size_t>(match.position()));
     }
     // The end of the text closes the last file's span.
     starts.push_back(text.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string part = text.substr(starts[f], starts[f + 1] - starts[f]);
-        for (auto it = std::sregex_iterator(part.begin(), part.end(), extent); it != std::sregex_iterator(); ++it)
-            files[f].extents.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3])});
+        for (const std::smatch& match : MatchesOf(part, extent))
+            files[f].extents.push_back({std::stoll(match[1]), std::stoll(match[2]), std::stoll(match[3])});
     }
     return files;
 }
@@ -99,23 +110,24 @@
     std::optional<SectorNumber> lastSector;
     for (std::int64_t page = 0; page < pages; ++page) {
         const PageHeader header = headerOf(page);
-        // The disk sector of the page's first byte.
-        const std::optional<SectorNumber> sector = file.SectorOf(page * static_cast<std::int64_t>(kPageSize));
+        const std::optional<SectorNumber> sector = file.SectorOfPage(page);
         ASSERT_TRUE(sector) << file.source << " page " << page << " is on no extent";
         // Only pages 16 sectors apart on the disk can share a line.
         if (!lastSector || *sector != *lastSector + 16) lastLine.reset();
         lastSector = sector;
+        const bool headerPage = IsFileHeaderPage(header, 1);
+        const bool dataPage = IsDataPage(header, 1);
         // Page 0 counts as its own page when it is a file header page; other pages count when they
         // are file 1 data pages with their own number.
-        const bool own = page == 0 ? IsFileHeaderPage(header, 1) : IsDataPage(header, 1) && header.pageNumber() == page;
+        const bool own = page == 0 ? headerPage : dataPage && header.pageNumber() == page;
         if (!own) {
             // A recognised page with another number breaks the join; zero or unrecognised pages do
             // not, so lines run across empty pages.
-            if (IsDataPage(header, 1) || IsFileHeaderPage(header, 1)) lastLine.reset();
+            if (headerPage || dataPage) lastLine.reset();
             continue;
         }
         // Page 0 is only required when page 1 follows it 16 sectors later on the disk.
-        if (page == 0 && file.SectorOf(kPageSize) != *sector + 16) continue;
+        if (page == 0 && file.SectorOfPage(1) != *sector + 16) continue;
         const std::optional<std::size_t> line = LineHolding(fragments, *sector, page);
         ASSERT_TRUE(line) << file.source << " page " << page << " at sector " << *sector << " is in no fragment";
         if (lastLine) {
@@ -128,6 +140,46 @@
     // More than half of the pages must be own pages found in place, so a file mostly unrecognised
     // still fails.
     EXPECT_GT(covered, pages / 2) << file.source;
+}
+
+// A session that finds no drives: the sysfs directory given under `folder` is never created, so
+// the session reads only what the test opens in it.
+Session SessionWithoutDrives(const fs::path& folder) {
+    return Session(std::make_unique<LinuxDevicePlatform>(folder / "no-sysfs"));
+}
+
+// Page `page` of the fragment that starts at `start`, or nothing when the read fails.
+std::optional<std::vector<std::uint8_t>> PageOfFragment(Session& session, SectorNumber start, std::int64_t page) {
+    std::vector<std::uint8_t> bytes(kPageSize);
+    if (!session.ReadFragmentSectors(start, page * 16, 16, bytes.data())) return std::nullopt;
+    return bytes;
+}
+
+// Saving the scan under `folder` and reopening it must give the same lines, and pages read from
+// the content file must equal those read from the image.
+void ExpectSavedScanReadsBack(Session& session, const fs::path& folder) {
+    const fs::path scanInfo = folder / "scan.info";
+    const fs::path content = folder / "spcontent";
+    ASSERT_FALSE(session.SaveScanInfo(scanInfo));
+    fixtures::RecordingObserver saving;
+    ASSERT_TRUE(session.SaveContentFile(content, saving));
+    Session reopened = SessionWithoutDrives(folder);
+    ASSERT_FALSE(reopened.OpenScanInfo(scanInfo));
+    ASSERT_FALSE(reopened.OpenContentFile(content));
+    ASSERT_EQ(reopened.fragments.Count(), session.fragments.Count());
+    for (std::size_t i = 0; i < session.fragments.Count(); ++i) {
+        ASSERT_EQ(reopened.fragments.Line(i), session.fragments.Line(i));
+        const FragmentNumbers& n = *session.fragments.Numbers(i);
+        if (LineHolding(session.fragments, n.startSector, n.beginPage) != i) continue; // an earlier line answers
+        // Only the first and last page of each line are compared.
+        for (const std::int64_t page : {std::int64_t{0}, n.Pages() - 1}) {
+            const auto fromFile = PageOfFragment(reopened, n.startSector, page);
+            ASSERT_TRUE(fromFile);
+            const auto fromSource = PageOfFragment(session, n.startSector, page);
+            ASSERT_TRUE(fromSource);
+            ASSERT_EQ(*fromFile, *fromSource) << "line " << i << " page " << page;
+        }
+    }
 }
 
 struct Scenario {
@@ -172,9 +224,8 @@
     ASSERT_EQ(built.exitCode, 0) << built.output;
     const fs::path image = dir / (kind + "-s1.img");
 
-    // The sysfs directory given is never created here, so the image file chosen below is the only
-    // source used.
-    Session session(std::make_unique<LinuxDevicePlatform>(dir / "no-sysfs"));
+    // The image file chosen below is the only source used.
+    Session session = SessionWithoutDrives(dir.path());
     fixtures::RecordingObserver chooser;
     // The one answer given to the chooser is !wholeDisk; the check below shows it decides the
     // free-space option.
@@ -200,31 +251,7 @@
     ASSERT_EQ(files.size(), scenario.mdfs.size());
     for (const FileTruth& file : files) ExpectFileCovered(session.fragments, file);
 
-    // Saving and reopening must give the same lines, and sectors read from the content file must
-    // equal those read from the image.
-    ASSERT_FALSE(session.SaveScanInfo(dir / "scan.info"));
-    fixtures::RecordingObserver saving;
-    ASSERT_TRUE(session.SaveContentFile(dir / "spcontent", saving));
-    Session reopened(std::make_unique<LinuxDevicePlatform>(dir / "no-sysfs"));
-    ASSERT_FALSE(reopened.OpenScanInfo(dir / "scan.info"));
-    ASSERT_FALSE(reopened.OpenContentFile(dir / "spcontent"));
-    ASSERT_EQ(reopened.fragments.Count(), session.fragments.Count());
-    // One page of buffer each for the reopened and the original session.
-    std::vector<std::uint8_t> fromFile(kPageSize);
-    std::vector<std::uint8_t> fromSource(kPageSize);
-    for (std::size_t i = 0; i < session.fragments.Count(); ++i) {
-        ASSERT_EQ(reopened.fragments.Line(i), session.fragments.Line(i));
-        const FragmentNumbers& n = *session.fragments.Numbers(i);
-        if (LineHolding(session.fragments, n.startSector, n.beginPage) != i) continue; // an earlier line answers
-        const std::int64_t lastPage = n.Pages() - 1;
-        // Only the first and last page of each line are compared, at sector offsets of page * 16
-        // inside the fragment.
-        for (const std::int64_t page : {std::int64_t{0}, lastPage}) {
-            ASSERT_TRUE(reopened.ReadFragmentSectors(n.startSector, page * 16, 16, fromFile.data()));
-            ASSERT_TRUE(session.ReadFragmentSectors(n.startSector, page * 16, 16, fromSource.data()));
-            ASSERT_EQ(fromFile, fromSource) << "line " << i << " page " << page;
-        }
-    }
+    ExpectSavedScanReadsBack(session, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
